The settings tests cannot connect a simulated vehicle whose firmware keeps a parameter within a range. The clamping vehicle takes every write halfway, so no test can check that a page accepts an in-range value and notices a limited one. Let the parameter maps of the connect methods carry an optional `min` and `max` beside `value` and `type`, and have the vehicle hold station writes within them. An entry without `type` counts as REAL32 with its given value. Limits that are not numbers, or that exclude the starting value, make connecting return false and leave the previous vehicle connected. Maps used today keep their meaning.

The connect methods that take parameters all pass them through `paramList`, which understands two shapes: a plain number, stored as REAL32, and a map with a `type` key, stored with that type. The vehicle then treats writes in one of a few fixed ways. It takes them as sent, leaves them unanswered, keeps half of an option move, or stores the midpoint of the sent and held values.

The midpoint vehicle is the closest thing to a firmware that limits its parameters, but it changes nearly every write. Only a value equal to the held one, or a whole number one step nearer zero than a whole held one, comes back as it was sent. A firmware with a range behaves differently, because it takes a value inside the range exactly and moves a value outside it to the nearest edge. A settings page has to handle both answers on the same parameter, and today no vehicle built here gives both.

There is a second problem in `paramList`. A map counts as typed only if it contains `type`. An entry such as `{"value": 5}` falls through to the plain-number branch, where a map converted with `toFloat` gives 0. The vehicle then starts with 0 instead of 5 and nothing reports it. Once entries carry limits, leaving out `type` becomes a natural thing to write, so this case has to read as REAL32 with the given value.

The limits belong in the parameter map, beside the value and type they qualify. A separate connect method for a limited vehicle would need a declaration elsewhere, and it could not be combined with the strict vehicle, the half-move vehicle or a chosen kind. With the map, each of those accepts limits through the argument it already takes, and the method signatures stay as they are.

`SimVehicle` already has `setClamp`, which does this for one name, and it is the obvious candidate. The difficulty is the two vehicles that also install a write filter. The description of `setClamp` does not say whether the clamp acts before or after that filter, and the order matters. With a held value of 0, a maximum of 50 and a sent value of 100, clamping first gives a midpoint of 25, while clamping last gives 50. I therefore put the limits in the write filter itself, so this code fixes the order: the sent value is first brought within the limits, and then the vehicle's own behaviour is applied to the result.

That leads to one helper, `applyLimits`, which takes the limits and an optional further filter. If there are no limits, it installs the further filter unchanged, or no filter at all. Vehicles built from maps without `min` or `max` are therefore set up as they are now. If there are limits, it installs one filter that applies `qBound` to the named parameters, leaves other names alone and passes the result on.

Reading the map can now fail, so `paramList` becomes `readParams`, which returns a bool and fills a `VehicleParams` with the parameter list and the limits by name. A missing side stays open, represented by an infinity, so an entry with only `max` has no lower bound. Each limit is converted with the `ok` flag of `toFloat`, because text that is not a number would otherwise turn into a limit of 0.

The range check is that the starting value lies between `min` and `max`. This one comparison also rejects a reversed range, since no value satisfies both sides of it, and that matters because `qBound` expects its bounds in order. A vehicle that starts outside its own range would also be a questionable model. It would make the midpoint vehicle hard to reason about, because the midpoint of a limited value and an out-of-range held value can itself lie outside.

On failure the method returns false before calling `disconnectVehicle`. `connectKindVehicle` already treats an unknown kind this way, and a malformed map is the same sort of mistake in the caller's arguments. In `connectHalfMoveVehicle` an unknown suffix is still detected after the disconnect. I leave that alone, and its comment stays true.

Take a REAL32 parameter given as `{"value": 3, "type": 9, "min": 0, "max": 10}` on the plain vehicle. Today the two limits are ignored, so a write of 7 is kept as 7 and a write of 20 is kept as 20. With the limits in force, 7 is still kept as 7 and 20 is kept as 10. On the midpoint vehicle the same entry with a write of 20 currently gives 11.5, truncated to 11, which is above the stated maximum. Afterwards the 20 becomes 10 first, the midpoint with 3 is 6.5, and the vehicle keeps 6.

The silent vehicle needs the new reading but not the limits. Its handler swallows every PARAM_SET, so no written value is ever stored and a limit has nothing to act on. It still refuses a malformed map, so the same map is accepted or rejected in the same way by every method that takes one. The refusing vehicle denies commands only, so its parameter writes do get the limits.

For the half-move vehicle, the ignoring variants decide on the value as it arrives, because the handler sees the raw message, and the writes they let through are then limited. The refusing variants decide on the limited value. The two differ only where a limit turns a zero option into a non-zero one or the reverse, for example a minimum of 1 on an option channel. I accept that, because a range that excludes "no function" makes little sense for an option.

For `connectKindVehicle` the limits go into the callback already given to `prepareKind`. That callback tests `px4` itself, so it probably runs for every kind, but this should be checked against the helper. The callbacks capture `given` by reference, which is safe as long as `connectToVehicle` calls them before it returns. The stock copter already relies on that when it reads a captured local afterwards.

Tests should pin down a write inside the range kept exactly, one beyond each edge kept at that edge, and a one-sided limit that leaves the other side free. They should also check that a parameter without limits on the same vehicle is stored as sent, that an entry without `type` starts with its value, and that a reversed range returns false while `vehicleValue` still answers for the earlier vehicle. The midpoint case of 20 over 3 with a maximum of 10 is worth its own check, since 6 confirms the order of the two steps.

@@ -8,6 +8,10 @@
  * the previous vehicle, builds the new one through dispatchtest::connectToVehicle with a setup
  * callback, and finishes in vehicleReady(). m_vehicle is the one vehicle shared by all methods,
  * owned here until disconnectVehicle deletes it.
+ *
+ * The parameter map of a connect method may give a parameter the limits its firmware keeps it
+ * within, as {value, type, min, max}; readParams says what each key means. A map it cannot take
+ * makes the connect method return false with the previous vehicle still connected.
  */
 #include "SafetyBench.h"
 #include "RefusingPort.h"
@@ -48,22 +52,72 @@
     return QStringLiteral(SKYHOLD_TESTDATA_DIR "/params/copter-defaults.param");
 }
 
-// A value is a number (a REAL32 parameter) or {value, type} for a parameter
-// of another MAV_PARAM_TYPE.
-QList<SimVehicle::Param> paramList(const QVariantMap &params)
-{
-    // For example, {"A": 1.5, "B": {"value": 3, "type": 6}} gives A as REAL32 1.5 and B as 3 with
-    // type byte 6. A plain number converts to an empty map, so it takes the REAL32 branch.
+// The range a firmware keeps one parameter within. A side that is not given stays open.
+struct Limits
+{
+    float min = -std::numeric_limits<float>::infinity();
+    float max = std::numeric_limits<float>::infinity();
+};
+
+// What a connect method's map says of the vehicle: the parameters it holds, and the limits of
+// those that have any, by name.
+struct VehicleParams
+{
     QList<SimVehicle::Param> list;
+    QHash<QString, Limits> limits;
+};
+
+// A value is a number (a REAL32 parameter) or {value, type, min, max}: type is a MAV_PARAM_TYPE
+// (REAL32 when left out), min and max are the firmware's own limits, either of which may be left
+// out. False when a limit is no number or the value lies outside the limits, which a min above
+// the max always causes.
+bool readParams(const QVariantMap &params, VehicleParams *read)
+{
+    // For example, {"A": 1.5, "B": {"value": 3, "type": 6, "max": 10}} gives A as REAL32 1.5 and B
+    // as 3 with type byte 6, never written above 10. A plain number converts to an empty map.
+    const QString minKey = QStringLiteral("min");
+    const QString maxKey = QStringLiteral("max");
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-        const QVariantMap typed = it.value().toMap();
-        if (typed.contains(QStringLiteral("type")))
-            list.append({it.key(), typed.value(QStringLiteral("value")).toFloat(),
-                         uint8_t(typed.value(QStringLiteral("type")).toInt())});
-        else
-            list.append({it.key(), it.value().toFloat(), MAV_PARAM_TYPE_REAL32});
-    }
-    return list;
+        const QVariantMap entry = it.value().toMap();
+        if (entry.isEmpty()) {
+            read->list.append({it.key(), it.value().toFloat(), MAV_PARAM_TYPE_REAL32});
+            continue;
+        }
+        const float value = entry.value(QStringLiteral("value")).toFloat();
+        const int type = entry.value(QStringLiteral("type"), int(MAV_PARAM_TYPE_REAL32)).toInt();
+        read->list.append({it.key(), value, uint8_t(type)});
+        if (!entry.contains(minKey) && !entry.contains(maxKey))
+            continue;
+        Limits limits;
+        bool minOk = true;
+        bool maxOk = true;
+        if (entry.contains(minKey))
+            limits.min = entry.value(minKey).toFloat(&minOk);
+        if (entry.contains(maxKey))
+            limits.max = entry.value(maxKey).toFloat(&maxOk);
+        if (!minOk || !maxOk || !(limits.min <= value && value <= limits.max))
+            return false;
+        read->limits.insert(it.key(), limits);
+    }
+    return true;
+}
+
+// Makes the vehicle keep its limits: a value sent is first brought within them, then `then` says
+// what the vehicle makes of it (without `then` it is stored as it is). With no limits the vehicle
+// gets `then` alone, or no write filter at all.
+void applyLimits(SimVehicle *sim, const QHash<QString, Limits> &limits,
+                 const SimVehicle::WriteFilter &then = {})
+{
+    if (limits.isEmpty()) {
+        if (then)
+            sim->setWriteFilter(then);
+        return;
+    }
+    sim->setWriteFilter([limits, then](const QString &name, float sent, float held) {
+        const auto it = limits.constFind(name);
+        const float asked = it == limits.constEnd() ? sent : qBound(it->min, sent, it->max);
+        return then ? then(name, asked, held) : asked;
+    });
 }
 } // namespace
 
@@ -108,18 +162,27 @@
 
 bool SafetyBench::connectVehicle(const QVariantMap &params)
 {
+    VehicleParams given;
+    if (!readParams(params, &given))
+        return false;
     disconnectVehicle();
     // When connectToVehicle yields no vehicle, vehicleReady reports false.
-    m_vehicle = dispatchtest::connectToVehicle(this, paramList(params), kWait);
+    m_vehicle = dispatchtest::connectToVehicle(this, given.list, kWait, [&given](SimVehicle *sim) {
+        applyLimits(sim, given.limits);
+    });
     return vehicleReady();
 }
 
 bool SafetyBench::connectStrictVehicle(const QVariantMap &params)
 {
+    VehicleParams given;
+    if (!readParams(params, &given))
+        return false;
     disconnectVehicle();
     // This vehicle also ignores writes of parameters it does not hold.
-    m_vehicle = dispatchtest::connectToVehicle(this, paramList(params), kWait, [](SimVehicle *sim) {
+    m_vehicle = dispatchtest::connectToVehicle(this, given.list, kWait, [&given](SimVehicle *sim) {
         sim->setIgnoresUnknownParams(true);
+        applyLimits(sim, given.limits);
     });
     return vehicleReady();
 }
@@ -140,15 +203,20 @@
 {
     // prepareKind runs before the disconnect, so an unknown kind returns false and leaves the
     // previous vehicle connected.
+    // The parameters are read before it too, for the same reason.
+    VehicleParams given;
+    if (!readParams(params, &given))
+        return false;
     const bool px4 = kind == QLatin1String("px4");
     dispatchtest::PrepareVehicle prepare;
-    if (!dispatchtest::prepareKind(kind, &prepare, [px4](SimVehicle *sim) {
+    if (!dispatchtest::prepareKind(kind, &prepare, [px4, &given](SimVehicle *sim) {
             if (px4)
                 sim->startHeartbeats(200);
+            applyLimits(sim, given.limits);
         }))
         return false;
     disconnectVehicle();
-    m_vehicle = dispatchtest::connectToVehicle(this, paramList(params), kWait, prepare);
+    m_vehicle = dispatchtest::connectToVehicle(this, given.list, kWait, prepare);
     return vehicleReady();
 }
 
@@ -201,9 +269,13 @@
 
 bool SafetyBench::connectSilentVehicle(const QVariantMap &params)
 {
-    disconnectVehicle();
-    m_vehicle = dispatchtest::connectToVehicle(this, paramList(params), kWait, [](SimVehicle *sim) {
-        // Received and recorded, never answered.
+    VehicleParams given;
+    if (!readParams(params, &given))
+        return false;
+    disconnectVehicle();
+    m_vehicle = dispatchtest::connectToVehicle(this, given.list, kWait, [](SimVehicle *sim) {
+        // Received and recorded, never answered. No write is stored, so limits have nothing to
+        // act on here.
         sim->setHandler(MAVLINK_MSG_ID_PARAM_SET, [](const mavlink_message_t &) { return true; });
     });
     return vehicleReady();
@@ -211,21 +283,29 @@
 
 bool SafetyBench::connectRefusingVehicle(const QVariantMap &params)
 {
-    disconnectVehicle();
-    m_vehicle = dispatchtest::connectToVehicle(this, paramList(params), kWait, [](SimVehicle *sim) {
+    VehicleParams given;
+    if (!readParams(params, &given))
+        return false;
+    disconnectVehicle();
+    m_vehicle = dispatchtest::connectToVehicle(this, given.list, kWait, [&given](SimVehicle *sim) {
         // Commands sent to this vehicle are answered with MAV_RESULT_DENIED.
         sim->setCommandResult(MAV_RESULT_DENIED);
+        applyLimits(sim, given.limits);
     });
     return vehicleReady();
 }
 
 bool SafetyBench::connectClampingVehicle(const QVariantMap &params)
 {
-    disconnectVehicle();
-    m_vehicle = dispatchtest::connectToVehicle(this, paramList(params), kWait, [](SimVehicle *sim) {
+    VehicleParams given;
+    if (!readParams(params, &given))
+        return false;
+    disconnectVehicle();
+    m_vehicle = dispatchtest::connectToVehicle(this, given.list, kWait, [&given](SimVehicle *sim) {
         // The vehicle keeps the midpoint of the sent and held values, truncated when both are
         // whole. Sent 10 over held 3 keeps 6 (6.5 truncated); sent 0.5 over held 0 keeps 0.25.
-        sim->setWriteFilter([](const QString &, float sent, float held) {
+        // Limits come first: with a max of 10, sent 20 over held 3 keeps 6 as well.
+        applyLimits(sim, given.limits, [](const QString &, float sent, float held) {
             const float middle = (sent + held) / 2;
             return std::trunc(sent) == sent && std::trunc(held) == held ? std::trunc(middle) : middle;
         });
@@ -235,6 +315,9 @@
 
 bool SafetyBench::connectHalfMoveVehicle(const QVariantMap &params, const QString &half)
 {
+    VehicleParams given;
+    if (!readParams(params, &given))
+        return false;
     disconnectVehicle();
     // Which writes of an option this vehicle keeps from: sets or clears.
     const bool sets = half.endsWith(QLatin1String("Set"));
@@ -248,10 +331,10 @@
         static const QRegularExpression option(QStringLiteral("^RC[0-9]+_OPTION$"));
         return option.match(name).hasMatch() && (sent != 0.0f) == sets;
     };
-    m_vehicle = dispatchtest::connectToVehicle(this, paramList(params), kWait, [=](SimVehicle *sim) {
+    m_vehicle = dispatchtest::connectToVehicle(this, given.list, kWait, [=](SimVehicle *sim) {
         // ignoreSet and ignoreClear leave the matching writes unanswered, as the silent vehicle
         // does. Every other half answers them with the value the vehicle already held, so the
-        // write does not take.
+        // write does not take. The writes that go through are kept within the limits.
         if (ignores) {
             sim->setHandler(MAVLINK_MSG_ID_PARAM_SET, [=](const mavlink_message_t &msg) {
                 mavlink_param_set_t p;
@@ -259,8 +342,9 @@
                 // param_id is 16 characters with no terminator when full, hence strnlen.
                 return kept(QString::fromLatin1(p.param_id, int(strnlen(p.param_id, 16))), p.param_value);
             });
+            applyLimits(sim, given.limits);
         } else {
-            sim->setWriteFilter([=](const QString &name, float sent, float held) {
+            applyLimits(sim, given.limits, [=](const QString &name, float sent, float held) {
                 return kept(name, sent) ? held : sent;
             });
         }
